Captions on the textured knobs and buttons are drawn at full length, however narrow the control is. A long knob caption spreads over the neighbouring knobs, and a long button caption sticks out of both sides of its box.

Captions should fit their control. A button that is tall enough should break its caption between words into centred lines. Where that is not possible, and on knobs, the text should be shortened and end in three dots. At least the first character should always remain. Captions that already fit must look and sit exactly as they do today.

Both controls centre a caption by measuring it and starting at the centre minus half its width. Neither compares that width with the control's own width. In DrawLabel, m_label goes straight to font->Draw. In the button's FinalPosition, m_label goes straight to the static text layer's Add. When the text is wider than the control, the start position simply falls to the left of the control, and the text runs out equally far on the right.

Some numbers show the effect. Assume a font that advances 8 pixels per character and has a line height of 12. The knob caption "Resonance" measures 72 pixels, so on a 60-pixel knob it sticks out 6 pixels on each side. The button caption "Capture impulse" has 15 characters and measures 120 pixels, so on an 80-pixel button it starts 20 pixels left of the box and ends 20 pixels right of it.

Layout scripts choose both the label and the size of these controls, so this code cannot assume that the two match. The controls are also the right place to solve it. They have the font in hand at the moment they place the text, and they know their world rectangle. A script author would have to guess the glyph widths.

The two controls need different treatment. A knob's caption sits low on the knob, with its baseline half a line below a point halfway between the centre and the lower edge. A second line would drop by a whole line height and would soon leave the rectangle. So a knob gets one line, shortened when it is too wide. A button is an empty box, and if it is tall enough for two or more lines, breaking the caption between words keeps the whole text readable.

Both cases share one step, which is making a single line fit a width. FitLine returns the text untouched when it measures no more than the width. Otherwise it tries shorter and shorter beginnings with three dots appended and returns the first that fits. It skips a beginning that ends in a space, so the dots follow a letter directly. "Resonance" on the 60-pixel knob becomes "Reso...", which is 7 characters and 56 pixels wide. Eight characters would need 64.

WrapCaption builds on that step for the button. While another line is still allowed and the remaining text is too wide, it finds the last word end whose line fits, cuts there, and drops the spaces at the cut. Whatever is left goes through FitLine. If even the first word is too wide, it stops breaking and shortens the rest of the caption in place. I prefer that to cutting inside a word, because a caption split in mid-word reads worse than one that ends in dots.

The number of lines comes from the button's height divided by the line height, rounded down, and is at least one. For "Capture impulse" on an 80 by 30 button, 30 / 12 gives two lines, "Capture" and "impulse", each 56 pixels wide. On an 80 by 20 button only one line is allowed, and the result is "Capture...", which measures exactly 80 pixels and still counts as fitting because the comparison accepts equality.

The vertical position has to leave the single-line case alone. I keep today's baseline expression and shift each line by half the number of extra lines minus its index, times the line height. With one line the shift is zero, so the caption lands where it lands now. With two lines the shifts are plus 6 and minus 6 pixels at a 12-pixel line height. The first line ends up on top because window coordinates grow upwards.

I considered scaling the glyphs down or condensing them horizontally instead. That might work for the knob, which draws its own text, but a static text entry carries only a string, a position, a colour, a vertex range and a visible flag, so the button could not use it. It would also give neighbouring controls differently shaped lettering. Shortening works the same way for both controls, and the user can probably still learn a knob's full parameter name from the read-out when the mouse is over it.

There are a few edge cases to settle. A font whose file did not load measures every string as 0, so every caption counts as fitting. The line height may be 0 then too, which is why the division happens only for a positive one. An empty label is returned as it is before any character is removed, and an empty button label still adds one empty entry, as today. On a control too narrow for one character and the dots, the first character remains, even if it is itself wider than the control, because one letter says more than a blank face.

One consequence is noticeable outside the control. A button whose caption is broken into lines now adds one static text entry per line instead of exactly one entry per button. The comment above the null check on the font promises a single new entry per call, so it has to say this instead. Entries of other elements are probably unaffected as long as they keep the index that Add returns to them, but any code that derives an index by counting buttons still has to be checked for.

The cost is small. Shortening measures the text once per candidate length, and a caption is short. The button does this work in FinalPosition, which runs once after the tree is built. The knob does it in DrawLabel, which probably runs when the labels layer is redrawn and not on every frame. Storing the fitted text in the knob would need a new member, and the gain does not justify one.

A test should pin down four things. A button caption that fits should give one entry with the full text at the present position. A two-word caption on a tall, narrow button should give two entries, one line height apart, with the first above the second. The same caption on a low button should give one entry that ends in three dots and measures no more than the button's width. For a knob, a font subclass that records its Draw calls can check the shortened string and its centring.

@@ -4,10 +4,17 @@
  * laid out its centre and radius, and draws only its caption itself. A RiraButton eases its fill
  * colour each frame towards a target that its mouse handlers store. It hands its caption to the
  * manager's static text layer once its position is final.
+ *
+ * Captions are made to fit their control: a button breaks a long one between words into as many
+ * lines as its height holds, and what is still too wide, on either control, ends in three dots.
  */
 #include "gui/RiraControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/Font.h"
 #include "gui/GL.h"
@@ -16,6 +23,25 @@
 #include "gui/StaticText.h"
 
 namespace TB {
+
+namespace {
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits
+// with three dots after it. Where not even one character and the dots fit, the first character
+// stays, so that no control loses its caption altogether.
+std::string FitLine(const Font* font, const std::string& text, float width) {
+    // A font without a glyph source measures 0, so its text always counts as fitting.
+    if (text.empty() || font->GetStringWidth(text.c_str()) <= width) return text;
+    for (size_t length = text.size() - 1; length > 0; --length) {
+        // The dots follow a word directly, never a space.
+        if (text[length - 1] == ' ') continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (font->GetStringWidth(shortened.c_str()) <= width) return shortened;
+    }
+    return text.substr(0, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RiraKnob
@@ -82,7 +108,9 @@
     // 10 - 5 = 5.
     const float cy = (w.min[1] + w.max[1]) / 2;
     glColor3f(0.52f, 0.55f, 0.5f);
-    font->Draw(m_label.c_str(), (w.min[0] + w.max[0]) / 2 - font->GetStringWidth(m_label.c_str()) / 2,
+    // One line only: a second one would soon leave the knob's rectangle at the bottom.
+    const std::string caption = FitLine(font, m_label, w.Width());
+    font->Draw(caption.c_str(), (w.min[0] + w.max[0]) / 2 - font->GetStringWidth(caption.c_str()) / 2,
                cy - 0.5f * (w.max[1] - cy) - 0.5f * font->LineHeight());
 }
 
@@ -95,6 +123,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // RiraButton
+
+namespace {
+
+// Breaks the text between words into at most `maxLines` lines of at most `width` pixels; the last
+// line takes all that is left and is shortened when that is too wide. Returns at least one line.
+std::vector<std::string> WrapCaption(const Font* font, const std::string& text, float width, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < maxLines && font->GetStringWidth(rest.c_str()) > width) {
+        // Steps from word end to word end and keeps the last one whose line still fits.
+        size_t cut = std::string::npos;
+        size_t end = rest.find(' ', rest.find_first_not_of(' '));
+        while (end != std::string::npos && font->GetStringWidth(rest.substr(0, end).c_str()) <= width) {
+            cut = end;
+            end = rest.find(' ', rest.find_first_not_of(' ', end));
+        }
+        // The first word alone is too wide: the rest is shortened below, not cut inside the word.
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        // Drops the spaces at the break too; with only spaces left this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(FitLine(font, rest, width));
+    return lines;
+}
+
+}  // namespace
 
 RiraButton::RiraButton(Manager* manager, const std::string& label, Callback callback, void* refCon, float x, float y,
                        float width, float height, int helpID)
@@ -133,13 +188,21 @@
     static const Vec4 kCaptionColour = {0.8f, 0.8f, 0.8f, 1};
     const Font* font = m_manager->MainFont();
     // Nothing is added while there is no main font; each call that gets past this adds a new
-    // caption entry.
+    // entry for every line of the caption.
     if (font == nullptr) return;
     Bounds w;
     GetWorldBounds(w);
-    m_manager->GetStaticText()->Add(m_label, w.CentreX() - font->GetStringWidth(m_label.c_str()) / 2,
-                                    w.CentreY() - 0.25f * font->LineHeight() - 0.5f * font->Descender(),
-                                    &kCaptionColour);
+    const float lineHeight = font->LineHeight();
+    // As many whole lines as the box is high, but at least one: 30 pixels hold two lines of 12.
+    const size_t maxLines = lineHeight > 0 ? size_t(std::max(1.0f, w.Height() / lineHeight)) : 1;
+    const std::vector<std::string> lines = WrapCaption(font, m_label, w.Width(), maxLines);
+    // The baseline of a single line; several lines are spread evenly around it, the first on top.
+    const float baseline = w.CentreY() - 0.25f * lineHeight - 0.5f * font->Descender();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float shift = (0.5f * float(lines.size() - 1) - float(i)) * lineHeight;
+        m_manager->GetStaticText()->Add(lines[i], w.CentreX() - font->GetStringWidth(lines[i].c_str()) / 2,
+                                        baseline + shift, &kCaptionColour);
+    }
 }
 
 }  // namespace TB
